The counter view exists so that large digits do not jitter while the value changes, but its tests mostly look at single values in fresh views. Please cover a counter that runs: a time and a count going up and down across the points where a digit appears or disappears, with the text, number of labels, cell widths and centring right at each value, and nothing moving while the number of labels stays the same. Also cover switching modes on one view and laying out again after a resize. The view itself should not change.

The promise of this view is about change: the header says that the number does not jitter while it changes, that every digit has a cell as wide as the widest digit of the font, and that the group is centred. The table of values tests something else. It makes a view with `counter()`, calls `setValueWithMode` once, and reads the result. That proves that each value can be shown, but not how the view gets from one value to the next.

The geometry check at 3599 seconds is similarly thin. It takes the outer edges from `extent` and compares their middle with 150. A group whose digit cells had different widths, or whose cells overlapped, could still have its outer edges placed symmetrically around 150. So for a time the test establishes the centre of the group and nothing about the cells inside it, although the cells are the reason for this class.

The faults I want to catch need a view that lives through several values. One is a label left behind when the cells are rebuilt. Another is a text cell that shifts when only the seconds change. A third is a wrong step where a cell appears or disappears, such as 9:59 to 10:00 or 1:00:00 back to 59:59. A fresh view per value cannot reveal any of them, because it has no earlier state.

I therefore want one routine that drives a view from a first to a last value in steps of one, in either direction, and checks each step. It compares the text, the number of digits, the number of child views and the cell geometry. It also compares the frames with those of the previous step whenever the number of child views is unchanged. This last comparison is the actual test for jitter, and it includes the colons, since a colon that hops is as visible as a digit that does.

Comparing child counts is a sound way to decide whether the cells may move. Within time mode, the digits and colons add up to 4, 5, 7 or 8 child views for the ranges I use, and each total belongs to one arrangement. In count mode the total is just the number of digits. So an equal total means an equal arrangement, and the frames must then be exactly equal.

Exact equality is right for that comparison. Either the view leaves the frames alone, or it computes them again from the same bounds, font and number of cells, and both give the same doubles. The widths, centres and neighbouring edges are different: they come from sums whose order I do not know, so I allow 1e-9 there, the tolerance that the 3599 check already uses for the centre.

Take the run from 595 to 605. At 599 the view must read "9:59" with 3 digits and 1 colon, so 4 child views. At 600 it must read "10:00" with 4 digits and 1 colon, so 5 child views, and the frames may differ from those at 599. At 601 there are 5 child views again, and every frame must equal the one at 600. Under the present table, 600 is only ever shown by a view that has seen no other value, so neither the step from 599 nor the step to 601 is checked there.

The expected text needs a source that is independent of the view. Writing every value of every run as a literal would be long and hard to read, so `expectedText` works it out from hours, minutes and seconds. A helper like that can be wrong itself, so the existing table also compares it with its handwritten literals. For 3661 it has to give "1:01:01", and for 599 it has to give "9:59", before any run relies on it.

The table gains one more check: the number of child views must equal `c.digits + c.colons`. For 3661 that is 5 + 2 = 7. The present lines compare the text and the size of `digits()`, but `shown` skips hidden labels and an empty label adds no text, so a surplus label of either kind would go unnoticed. In a rebuilt view such a label would be the typical leftover, which is why the runs check the count as well.

For the geometry I keep to what the view promises. Digit cells have the given width, share the vertical middle of the bounds, and do not overlap when I go through `digits()` from the right. In count mode the group is exactly as wide as its cells together. In time mode I only require that it is wider than its digit cells, because the exact width given to a colon is an internal decision of the view and a test should not pin it down.

The runs cover the boundaries and not whole hours. For time they go from 55 to 65, 595 to 605, 3595 to 3605 and 35995 to 36005, and then back down from 3605, 605, 65 and finally 12 to 0. Counts cross 9 to 10 and 99 to 100 in both directions. Counting down matters in its own right: the set offers `pauseCountdown`, so a falling number is probably an ordinary use of this view. The checks on the way down follow from the rule that a change in the number of cells lays the view out again. Negative values stay out of the runs, since they are stored without changing the digits and `expectedText` has no meaning for them.

Two further situations also need an existing view. A mode change must replace the cells: 3661 shown as a time has 7 child views, while as a count it reads "3661" and must have only 4. Going on to 599 as a time gives "9:59" with 4 child views, one of them a colon. For the resize, `layout()` is documented to use the current bounds, so I set a new frame, call it, and expect the group in the new middle. The second frame starts at 40, 30 and measures 360 by 160, so the middle must be at 180 and 80 in the view's own coordinates; using the frame's origin by mistake would move it to 220 and 110.

The frames have to be compared in a fixed order, and `shown` already sorts the child views by position for its text. I move that sort into a function of its own, so that the text and the frames are read in the same order. `shown` still joins the visible labels from left to right, so its callers get the same strings. The alternative, sorting a second time in the frame helper, would leave two copies of a rule that must agree.

Inside the loops I use `SCOPED_TRACE` with the value, the cell index or the width of the frame, so that a failure names the step it belongs to. The checks rely only on public members of the view and on its documented behaviour. No existing expectation goes away, and the production code stays untouched. If one of the new checks fails later, it should point to a visible fault in the counter and not to a detail of how the labels are built.

@@ -4,6 +4,8 @@
  * child views: shown gives the text as it appears, extent the outer edges, and digits() the cells
  * themselves. Changing the number of cells lays the view out again, a new font waits for the next
  * layout, and colours take effect at once. Some states are also passed to snapshot under a name.
+ * A running counter is followed value by value on one view, because a cell that jumps between two
+ * values or a label left over from an earlier one cannot be seen in a view made for one value.
  */
 #include "app/workout/FixedWidthDigitsCounterView.h"
 #include "WorkoutViewsTestSupport.h"
@@ -11,6 +13,8 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,28 @@
         view->setBackgroundColor(ui::Color::rgb255(37, 37, 41));
         return view;
     }
-    // The text a person reads: every visible child label from left to right.
-    static std::string shown(const Counter& view) {
+    // The child views from left to right, hidden ones included.
+    static std::vector<std::shared_ptr<ui::View>> inReadingOrder(const Counter& view) {
         // Sorted by position because the order of the child views says nothing about reading
         // order: digits()[0] is the unit cell, at the right end. The sort works on a local copy.
         auto children = view.subviews();
         std::sort(children.begin(), children.end(),
                   [](const auto& a, const auto& b) { return a->frame().x() < b->frame().x(); });
+        return children;
+    }
+    // Where the digits and colons are, from left to right.
+    static std::vector<ui::Rect> frames(const Counter& view) {
+        std::vector<ui::Rect> result;
+        for (const auto& child : inReadingOrder(view))
+            result.push_back(child->frame());
+        return result;
+    }
+    // The text a person reads: every visible child label from left to right.
+    static std::string shown(const Counter& view) {
         std::string text;
         // Colons are labels too and end up in the text, while an empty cell adds nothing. A
         // negative time therefore reads ":".
-        for (const auto& child : children)
+        for (const auto& child : inReadingOrder(view))
             if (auto label = std::dynamic_pointer_cast<ui::Label>(child); label && !label->isHidden())
                 text += label->text();
         return text;
@@ -53,6 +68,60 @@
             right = std::max(right, child->frame().maxX());
         }
         return {left, right};
+    }
+    // What a value from 0 on should read, worked out without the view.
+    static std::string expectedText(int value, int mode) {
+        if (mode == Counter::kModeCount) return std::to_string(value);
+        auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const int hours = value / 3600, minutes = value / 60 % 60, seconds = value % 60;
+        if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    }
+    // Every digit cell has the given width, none overlaps its neighbour, and the group sits in the
+    // middle of the view's bounds.
+    static void expectEvenCells(const Counter& view, double cell) {
+        const ui::Rect bounds = view.bounds();
+        const auto& digits = view.digits();
+        for (size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ui::Rect frame = digits[i]->frame();
+            EXPECT_NEAR(frame.width(), cell, 1e-9);
+            EXPECT_NEAR(frame.midY(), bounds.midY(), 1e-9);
+            // Index 0 is the rightmost digit, so each further one ends where the last begins, or
+            // before it when a colon stands between them.
+            if (i > 0) {
+                EXPECT_LE(frame.maxX(), digits[i - 1]->frame().minX() + 1e-9);
+            }
+        }
+        auto [left, right] = extent(view);
+        EXPECT_NEAR((left + right) / 2, bounds.midX(), 1e-9);
+        // How wide a colon is remains the view's own affair; it only has to take some room.
+        if (view.mode() == Counter::kModeCount) {
+            EXPECT_NEAR(right - left, digits.size() * cell, 1e-9);
+        } else {
+            EXPECT_GT(right - left, digits.size() * cell);
+        }
+    }
+    // Sets every value from first to last, up or down, and checks the view after each of them.
+    static void expectSteadyRun(Counter& view, int first, int last, double cell) {
+        const int step = first <= last ? 1 : -1;
+        auto before = frames(view);
+        for (int value = first; value != last + step; value += step) {
+            SCOPED_TRACE(value);
+            view.setValue(value);
+            const int digits = Counter::numberOfDigitsForValueInMode(value, view.mode());
+            const int colons = Counter::numberOfColonsForValueInMode(value, view.mode());
+            EXPECT_EQ(shown(view), expectedText(value, view.mode()));
+            EXPECT_EQ(view.digits().size(), static_cast<size_t>(digits));
+            EXPECT_EQ(view.subviews().size(), static_cast<size_t>(digits + colons));
+            expectEvenCells(view, cell);
+            // Only a new number of cells may move anything, colons included.
+            const auto now = frames(view);
+            if (now.size() == before.size()) {
+                EXPECT_EQ(now, before);
+            }
+            before = now;
+        }
     }
 };
 
@@ -82,6 +151,10 @@
         view->setValueWithMode(c.value, c.mode);
         EXPECT_EQ(shown(*view), c.text);
         EXPECT_EQ(view->digits().size(), static_cast<size_t>(c.digits));
+        // No label beyond the digits and colons, not even a hidden or an empty one.
+        EXPECT_EQ(view->subviews().size(), static_cast<size_t>(c.digits + c.colons));
+        // The tests of a running counter rely on this rule, so it has to agree with the table.
+        EXPECT_EQ(expectedText(c.value, c.mode), c.text);
         EXPECT_EQ(view->secondsOrCount(), c.value);
         // The view's own text stays empty because the child labels carry the value.
         EXPECT_EQ(view->text(), "");
@@ -123,6 +196,9 @@
     // The colon adds to the sum of cell widths, so the centre is compared with a small tolerance
     // and not as an exact double.
     EXPECT_NEAR((left + right) / 2, 150, 1e-9);
+    // The digits of a time have the same cells as those of a count in the same font.
+    ASSERT_EQ(view->digits().size(), 4u);
+    expectEvenCells(*view, cell);
     snapshot(*view, "digits_time_3599");
 }
 
@@ -149,6 +225,66 @@
     // The next real value fills the cells again.
     timeView->setValue(42);
     EXPECT_EQ(shown(*timeView), "0:42");
+}
+
+TEST_F(FixedWidthDigitsCounterViewTest, RunningTimeMovesOnlyWhenCellsChange) {
+    auto view = counter(400, 120);
+    view->setValueWithMode(55, Counter::kModeTime);
+    const double cell = view->digits()[0]->frame().width();
+    // Up over the first minute, then over each point where a digit is added.
+    for (auto [first, last] : {std::pair{55, 65}, std::pair{595, 605}, std::pair{3595, 3605},
+                               std::pair{35995, 36005}})
+        expectSteadyRun(*view, first, last, cell);
+    // And down again to zero, as a pause does.
+    for (auto [first, last] : {std::pair{3605, 3595}, std::pair{605, 595}, std::pair{65, 55},
+                               std::pair{12, 0}})
+        expectSteadyRun(*view, first, last, cell);
+}
+
+TEST_F(FixedWidthDigitsCounterViewTest, RunningCountMovesOnlyWhenCellsChange) {
+    auto view = counter();
+    view->setValueWithMode(0, Counter::kModeCount);
+    const double cell = view->digits()[0]->frame().width();
+    expectSteadyRun(*view, 0, 12, cell);
+    expectSteadyRun(*view, 97, 102, cell);
+    expectSteadyRun(*view, 102, 97, cell);
+    expectSteadyRun(*view, 12, 0, cell);
+}
+
+TEST_F(FixedWidthDigitsCounterViewTest, ModeChangeReplacesTheCells) {
+    auto view = counter();
+    view->setValueWithMode(3661, Counter::kModeTime);
+    const double cell = view->digits()[0]->frame().width();
+    EXPECT_EQ(view->subviews().size(), 7u);
+
+    // The same number as a count: both colons and one digit have to go.
+    view->setValueWithMode(3661, Counter::kModeCount);
+    EXPECT_EQ(shown(*view), "3661");
+    EXPECT_EQ(view->subviews().size(), 4u);
+    expectEvenCells(*view, cell);
+
+    view->setValueWithMode(599, Counter::kModeTime);
+    EXPECT_EQ(shown(*view), "9:59");
+    EXPECT_EQ(view->subviews().size(), 4u);
+    expectEvenCells(*view, cell);
+}
+
+TEST_F(FixedWidthDigitsCounterViewTest, LayoutCentresTheCellsInNewBounds) {
+    auto view = counter();
+    view->setValueWithMode(3661, Counter::kModeTime);
+    const double cell = view->digits()[0]->frame().width();
+    for (const ui::Rect& frame : {ui::Rect(0, 0, 400, 200), ui::Rect(40, 30, 360, 160)}) {
+        SCOPED_TRACE(frame.width());
+        view->setFrame(frame);
+        view->layout();
+        EXPECT_EQ(shown(*view), "1:01:01");
+        EXPECT_EQ(view->subviews().size(), 7u);
+        expectEvenCells(*view, cell);
+    }
+    // The middle of 360 by 160 in the view's own coordinates: its origin at 40, 30 plays no part.
+    auto [left, right] = extent(*view);
+    EXPECT_NEAR((left + right) / 2, 180, 1e-9);
+    EXPECT_NEAR(view->digits()[0]->frame().midY(), 80, 1e-9);
 }
 
 TEST_F(FixedWidthDigitsCounterViewTest, FontWaitsForLayoutColoursApplyAtOnce) {
